The benchmark reports how many listings get an e-mail found on the site, but its exit status depends only on the awkward-page reading. A script that runs it cannot tell when either harvest starts making up more addresses. Let the caller pass `--min-list PERCENT` and `--min-console PERCENT`, whole numbers from 0 to 100. When a harvest's share is below its minimum, the run should say which one fell short and exit with 1. Arguments that do not fit this form should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The opening comment says what this program measures: the share of listings whose stored e-mail is found on the site rather than made up from its host, once for the list harvester and once for the console harvest. The final `return` ignores that share. It answers 0 when `finds.size() == 1` and 1 otherwise, and `finds` belongs to the awkward page with its single spelled-out address. If the list harvester dropped from finding most addresses to finding none, the process would still exit with 0, provided the page reading still gave one address.

The missing piece is a way for the caller to state what is good enough. I don't want to put fixed thresholds in the source, because the right number depends on the set of fixture websites, and a constant would silently go stale when sites are added. A minimum given on the command line keeps the default run purely informative and lets a script set its own bar. The two harvests follow different rules, so they probably reach different shares. A single shared minimum would have to sit at the weaker one and would hide a drop in the stronger one, so each harvest gets its own option.

I read the arguments right after `QCoreApplication` is constructed, because its constructor takes `argc` by reference and removes the arguments Qt itself recognises. What remains should be mine. Reading them there also means that a mistyped option ends the run before the settings are touched and before the fixture is started, so nobody waits for a full measurement only to learn that the minimum was not understood.

The values are whole percentages parsed with `std::from_chars`. On Unix `QCoreApplication` adopts the user's locale, so `strtod` could expect a decimal comma on one machine and a point on another. Integers avoid that question and are precise enough for a minimum. The parser requires the whole text to be consumed and the value to lie between 0 and 100, so `60` is accepted, while `60%`, `67.5`, `-5`, `101` and an empty text are refused. An option without a value and an unknown name are refused too. All of these print the usage line to `stderr` and return 2, which keeps a wrong call distinct from a failed measurement, which returns 1.

This does change one thing for existing callers: a stray argument that the program ignores today will stop it. I accept that, because a misspelled `--min-lst 60` that is silently ignored would leave a script believing it has a check when it has none. If an option is given twice, the last value wins, which is the usual command-line behaviour and needs no extra code.

For the comparison I reuse `percent`, which returns a `double` and gives 0.0 when `whole` is 0. Suppose a harvest finds 2 of 3 listings. Today the exit status is 0 as long as the page gives one address. With `--min-list 67` the share is about 66.67, which is under 67, so the run prints that the list harvester found 2 of 3 listings, under the minimum of 67%, and exits with 1. With `--min-list 66` the same share passes and prints nothing extra. The message gives counts rather than a percentage, because a rounded 67% beside a minimum of 67% would look like a contradiction.

The boundary is inclusive: 3 of 4 listings with a minimum of 75 gives exactly 75.0 and passes. Floating point is no danger here, since 100.0 times a small count is exact and the correctly rounded quotient cannot fall below a whole number that the true quotient reaches. If there were no sites at all, the share would be 0.0, so any positive minimum would fail, which is better than passing on an empty measurement. The default minimum of 0 is always met, so a run without arguments prints no extra line and its exit status is decided by `finds.size()` alone, as now.

Both harvests are checked before the exit status is computed, each into its own `bool`. Putting the calls directly into one `&&` expression would skip the second check after the first failure, and the person reading the output would learn about only one shortfall per run. The checks come after the page-reading line, so a failing run still prints the complete report first.

A test of this should pin down the exit statuses: no arguments behaves as before, `--min-list 0` changes nothing, a minimum just above a known share gives 1 and names the right harvest, and `--min-console` with no value gives 2. I also extend the opening comment with the two options, since that is where someone looks to learn how to run the program.

@@ -1,10 +1,15 @@
 // Over the fixture websites that hide their addresses (and a few that show them plainly, or show
 // none), the share of listings whose stored e-mail was found on the site rather than made up from
 // its host: once as the list harvester stores it, once as the console harvest does.
+// "--min-list PERCENT" and "--min-console PERCENT" make the run fail (exit status 1) when that
+// harvest's share is lower; arguments it cannot read give exit status 2.
 #include <QCoreApplication>
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -22,6 +27,42 @@
 
 double percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
+// The lowest shares, in percent, that still pass; 0 is always met.
+struct MinimumShares {
+    int list = 0;
+    int console = 0;
+};
+
+// The text as a whole number from 0 to 100; nothing for any other text.
+std::optional<int> whole_percent(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+// The minimums named on the command line; nothing when an argument is unknown or lacks its number.
+std::optional<MinimumShares> read_minimum_shares(int argc, char** argv) {
+    MinimumShares shares;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::optional<int> value = i + 1 < argc ? whole_percent(argv[i + 1]) : std::nullopt;
+        if (!value) return std::nullopt;
+        if (name == "--min-list") shares.list = *value;
+        else if (name == "--min-console") shares.console = *value;
+        else return std::nullopt;
+    }
+    return shares;
+}
+
+// Whether a harvest's share reaches its minimum; says so on the report when it does not.
+bool reaches_minimum(const char* harvest, int found, int total, int minimum) {
+    if (percent(found, total) >= minimum) return true;
+    std::printf("%s: %d of %d listings, under the minimum of %d%%\n", harvest, found, total, minimum);
+    return false;
+}
+
 // The body cap's worth of awkward page: prose full of "at", "(at)" and "@" that make no address,
 // then an inline image of 900 kB of base64, then one spelled-out address.
 std::string awkward_page() {
@@ -37,6 +78,11 @@
 int main(int argc, char** argv) {
     ::setenv("LOOKUP_PRIVATE_ADDRESSES", "all", 0);  // the fixture websites are on this machine
     QCoreApplication app(argc, argv);
+    const auto minimum = read_minimum_shares(argc, argv);  // Qt has taken its own arguments out
+    if (!minimum) {
+        std::fprintf(stderr, "usage: %s [--min-list PERCENT] [--min-console PERCENT] (whole numbers, 0 to 100)\n", argv[0]);
+        return 2;
+    }
     qx::get_settings_manager().set("data_collection.collect_emails", true);
 
     qx::test::WebsiteFixture fixture;
@@ -83,5 +129,8 @@
                 page.size() / 1048576.0,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - decode_start).count(),
                 finds.size());
-    return finds.size() == 1 ? 0 : 1;
+    // Both are checked before the answer, so that one run names every harvest that fell short.
+    const bool list_reaches = reaches_minimum("list harvester", list_found, total, minimum->list);
+    const bool console_reaches = reaches_minimum("console harvest", console_found, total, minimum->console);
+    return finds.size() == 1 && list_reaches && console_reaches ? 0 : 1;
 }
